The OCR frame test should check that the button placing the recognized text carries the label the user reads, 文字列配置(&A). Today the label goes unchecked. If that button is missing or disabled, the dialog also stays open and the test hangs; it should fail instead.

The timer callback looks up a QPushButton by the object name "place" and clicks it when it exists. Nothing compares the button's text, so a wrong or garbled label passes as long as the object name is right. The user, however, picks the button by its label.

The same lines also have a way to hang. The callback has already called answer.stop() when it reaches the button, and the dialog shows while the second click is handled. If findChild returns null, the callback does nothing more, the modal dialog stays open and QTest::mouseClick probably never returns. A disabled button gives the same result, because QAbstractButton::click() ignores it. I therefore want the callback to close any dialog it cannot answer, just as the QMessageBox branch already calls accept() and returns.

I read the label just before the click and compare it after the click has returned, next to the caption check. Finding the button by its label instead would also pin the text, but a changed label would then look like a missing button. Keeping the lookup by object name separates the two cases: a wrong label shows up as that label in the failure, while a missing or disabled button leaves placeLabel empty. I return straight after click(), since the dialog may already be closing by then. In the fallback, reject() on the QDialog is enough to end it.

With a usable button labelled 文字列配置(&A), the present lines click it, and the new lines click it too and the label comparison holds. With a button labelled 配置, the label goes unnoticed at present, whereas the new comparison fails and prints 配置. With no "place" button, the present callback leaves the dialog open. The new one rejects it, the label comparison fails on an empty string, and the check for one entity in the root group should fail as well, because nothing has been placed.

@@ -134,6 +134,7 @@
     // The dialog shows while the second click is handled: its text is
     // noted and placed.
     QString shown, caption;
+    QString placeLabel; // of the button clicked; empty when none could be
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -150,8 +151,16 @@
         }
         if (auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("text")))
             shown = text->toPlainText();
-        if (auto* place = dialog->findChild<QPushButton*>(QStringLiteral("place")))
+        auto* place = dialog->findChild<QPushButton*>(QStringLiteral("place"));
+        if (place && place->isEnabled()) {
+            placeLabel = place->text();
             place->click();
+            return;
+        }
+        // Without a button to click the dialog would stay open and the
+        // second click never return: it is closed, and the checks below
+        // fail.
+        dialog->reject();
     });
     CFsView& view = window->ViewWidget().View();
     QWidget* viewport = window->ViewWidget().viewport();
@@ -174,6 +183,8 @@
     installDialogHost(previousHost);
 
     EXPECT_EQ(caption, QString::fromUtf16(u"文字認識"));
+    EXPECT_EQ(placeLabel, QString::fromUtf16(u"文字列配置(&A)"))
+        << "empty: the dialog had no enabled button to place the text";
     EXPECT_TRUE(shown.contains(QString::fromUtf16(kDrawn))) << shown.toStdString();
     ASSERT_EQ(document.RootGroup()->Count(), 1);
     const auto* text = dynamic_cast<const CKRVText*>(document.RootGroup()->At(0));
